`BuildDirectionIcons` does a lot of needless copying. Each finished diagram that ends in `Done` is deep-copied on its way out, and each diagram that also has a mirror image is copied again on its way into `DirectionIcons`. Every such copy allocates again for the shape list and for each shape's points, only for the source to be thrown away.

Filling the list should stop duplicating diagrams that nobody uses afterwards, because the direction chooser runs this while it is being set up. The 25 names, their order and the icons themselves must stay exactly as they are.

The cost here is allocation, not arithmetic. A `TIconShapeSet` is a vector of `TIconShape`, and each shape owns its own `Points` vector. Copying an icon therefore allocates once for the shapes and once more for every shape that has points. Moving an icon only hands over the outer buffer, so whether each step copies or moves decides how much work the build does beyond drawing the diagrams.

The first copy is in `Done`. It ends with `return Icon;`, and `Icon` is a data member, not a local variable. The language neither elides that return nor treats it as a move, so the whole icon is duplicated and the original is destroyed with the `TTrackDiagram`. The second copy is in `BuildDirectionIcons`. Diagrams with a mirror image are held in `const` locals, because they are needed twice: once for their own entry and once as input to `Mirrored`. `Append` takes its icon by value, so passing a `const` local forces another deep copy, and the locals also stay alive until the function ends.

For `Done`, returning `std::move(Icon)` is enough. The check on `NextIndex` runs before the move, so it still compares against the full shape count. The diagram is empty afterwards, which is worth a comment. If someone called `Done` a second time, the check would fail, since `NextIndex` starts at 1 and can never equal a size of 0. That is better than silently returning an empty icon.

For the list, I want one small function that takes an icon by value, makes the mirror image while the icon is still intact, and then moves both into `DirectionIcons`. The order inside it matters: mirroring has to come before the first move, or `Mirrored` would receive an empty icon. I considered keeping the locals, dropping `const` and moving each one at its last use. That would mean appending the mirror image before the original, which changes the list order, or else adding a second local for every pair. Since each pair already sits on adjacent entries, a function for the pair fits the existing sequence and makes the locals unnecessary.

Take `ToRight`, which declares 6 shapes. Today, appending it from the `const` local costs 7 allocations just for the copy: one for the shape vector and one for the points of each shape. With the move it costs none. A diagram of 8 shapes that passes through `Done` and also has a mirror image pays twice today, 9 allocations in `Done` and 9 at `Append`, so 18 in total. Afterwards both steps cost none. The mirror images are already passed as temporaries and gain nothing, and the three diagrams without a mirror image benefit only from the change in `Done`. What `Append` does with its parameter internally is the same in both cases; it probably moves it into the list, but that still has to be checked.

One difference appears only on failure. Today the mirrored diagrams are all built before the first `Append`, so a wrong shape count in one of them raises its error while the list is still empty. Building them pair by pair means earlier entries could already be in the list at that point. I accept this, because `KAVRO_CHECK` reports programming errors, and the diagrams without a mirror image are already built between calls to `Append`.

The result has to stay identical. The header promises 25 icons, with "ToRight" first and "RightArrowCrvIn" last, and a rebuild that gives the same entries. Eleven pairs and three single diagrams make 25, and I keep each pair where it stands, including those where the right-hand name comes first, such as "RightArrowCrvBoth" before "LeftArrowCrvBoth". `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in.

A test should pin down the full list of names in order, check that no icon is empty, and check that a second call to `BuildDirectionIcons` yields equal `Names` and `Icons`. The check for empty icons matters most, because an icon moved from too early would show up there. Comparing one pair against its expected mirror image would also catch a wrong order inside the new function. I would not assert allocation counts, since they depend on the library's containers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/check.h"
 #include "icons/icon_builder.h"
@@ -90,7 +91,8 @@
     TIconShapeSet Done()
     {
         KAVRO_CHECK(NextIndex == int(Icon.size()), "direction icon shape count");
-        return Icon;
+        // The icon is handed over, not copied; the diagram is empty from here on.
+        return std::move(Icon);
     }
 
     TIconShapeSet Icon;
@@ -123,6 +125,14 @@
             angles.X -= 360;
     }
     return out;
+}
+
+// Appends an icon and, right after it, its mirror image; neither is copied on the way into the list.
+void AppendPair(const QString &name, const QString &mirroredName, TIconShapeSet icon)
+{
+    TIconShapeSet mirrored = Mirrored(icon);
+    DirectionIcons.Append(name, std::move(icon));
+    DirectionIcons.Append(mirroredName, std::move(mirrored));
 }
 
 TIconShapeSet ToRight()
@@ -368,41 +378,18 @@
 {
     using namespace DirectionIconsImpl;
     DirectionIcons.Clear();
-    const TIconShapeSet toRight = ToRight();
-    const TIconShapeSet leftArrowBoth = LeftArrowBoth();
-    const TIconShapeSet leftArrowCurve = LeftArrowCurve();
-    const TIconShapeSet leftArrowRight = LeftArrowRight();
-    const TIconShapeSet crossToLeft = CrossToLeft();
-    const TIconShapeSet diffArrowCrvRight = DiffArrowCrvRight();
-    const TIconShapeSet threewayRight = ThreewayRight();
-    const TIconShapeSet parallelToLeft = ParallelToLeft();
-    const TIconShapeSet rightArrowCrvBoth = RightArrowCrvBoth();
-    const TIconShapeSet rightArrowCrvOut = RightArrowCrvOut();
-    const TIconShapeSet leftArrowCrvIn = LeftArrowCrvIn();
-
-    DirectionIcons.Append(QStringLiteral("ToRight"), toRight);
-    DirectionIcons.Append(QStringLiteral("ToLeft"), Mirrored(toRight));
-    DirectionIcons.Append(QStringLiteral("LeftArrowBoth"), leftArrowBoth);
-    DirectionIcons.Append(QStringLiteral("RightArrowBoth"), Mirrored(leftArrowBoth));
-    DirectionIcons.Append(QStringLiteral("LeftArrowCurve"), leftArrowCurve);
-    DirectionIcons.Append(QStringLiteral("RightArrowCurve"), Mirrored(leftArrowCurve));
-    DirectionIcons.Append(QStringLiteral("LeftArrowRight"), leftArrowRight);
-    DirectionIcons.Append(QStringLiteral("RightArrowRight"), Mirrored(leftArrowRight));
-    DirectionIcons.Append(QStringLiteral("CrossToLeft"), crossToLeft);
-    DirectionIcons.Append(QStringLiteral("CrossToRight"), Mirrored(crossToLeft));
+    AppendPair(QStringLiteral("ToRight"), QStringLiteral("ToLeft"), ToRight());
+    AppendPair(QStringLiteral("LeftArrowBoth"), QStringLiteral("RightArrowBoth"), LeftArrowBoth());
+    AppendPair(QStringLiteral("LeftArrowCurve"), QStringLiteral("RightArrowCurve"), LeftArrowCurve());
+    AppendPair(QStringLiteral("LeftArrowRight"), QStringLiteral("RightArrowRight"), LeftArrowRight());
+    AppendPair(QStringLiteral("CrossToLeft"), QStringLiteral("CrossToRight"), CrossToLeft());
     DirectionIcons.Append(QStringLiteral("DiffArrowCrvBoth"), DiffArrowCrvBoth());
-    DirectionIcons.Append(QStringLiteral("DiffArrowCrvRight"), diffArrowCrvRight);
-    DirectionIcons.Append(QStringLiteral("DiffArrowCrvLeft"), Mirrored(diffArrowCrvRight));
+    AppendPair(QStringLiteral("DiffArrowCrvRight"), QStringLiteral("DiffArrowCrvLeft"), DiffArrowCrvRight());
     DirectionIcons.Append(QStringLiteral("3wArrowBoth"), ThreewayBoth());
     DirectionIcons.Append(QStringLiteral("3wArrowStraight"), ThreewayStraight());
-    DirectionIcons.Append(QStringLiteral("3wArrowRight"), threewayRight);
-    DirectionIcons.Append(QStringLiteral("3wArrowLeft"), Mirrored(threewayRight));
-    DirectionIcons.Append(QStringLiteral("ParallelToLeft"), parallelToLeft);
-    DirectionIcons.Append(QStringLiteral("ParallelToRight"), Mirrored(parallelToLeft));
-    DirectionIcons.Append(QStringLiteral("RightArrowCrvBoth"), rightArrowCrvBoth);
-    DirectionIcons.Append(QStringLiteral("LeftArrowCrvBoth"), Mirrored(rightArrowCrvBoth));
-    DirectionIcons.Append(QStringLiteral("RightArrowCrvOut"), rightArrowCrvOut);
-    DirectionIcons.Append(QStringLiteral("LeftArrowCrvOut"), Mirrored(rightArrowCrvOut));
-    DirectionIcons.Append(QStringLiteral("LeftArrowCrvIn"), leftArrowCrvIn);
-    DirectionIcons.Append(QStringLiteral("RightArrowCrvIn"), Mirrored(leftArrowCrvIn));
-}
+    AppendPair(QStringLiteral("3wArrowRight"), QStringLiteral("3wArrowLeft"), ThreewayRight());
+    AppendPair(QStringLiteral("ParallelToLeft"), QStringLiteral("ParallelToRight"), ParallelToLeft());
+    AppendPair(QStringLiteral("RightArrowCrvBoth"), QStringLiteral("LeftArrowCrvBoth"), RightArrowCrvBoth());
+    AppendPair(QStringLiteral("RightArrowCrvOut"), QStringLiteral("LeftArrowCrvOut"), RightArrowCrvOut());
+    AppendPair(QStringLiteral("LeftArrowCrvIn"), QStringLiteral("RightArrowCrvIn"), LeftArrowCrvIn());
+}
